A photo whose name is close to the file system's length limit cannot go into the Trash. The ".trashinfo" record needs a longer name than the photo itself, so the move fails even though the photo's own name is valid. The same happens when the number for a repeated name pushes the record over the limit. Such files should reach the Trash under a shortened name that keeps its number and its usual extension, and that is not cut inside a UTF-8 character. The record must still carry the full original path. Names that fit today must stay as they are.

The Trash stores two entries for each file: the file itself under `files`, and a record under `info` whose name is the same with ".trashinfo" appended. That suffix is 10 bytes long. On the usual Linux file systems a name may have 255 bytes, so a file name of 246 to 255 bytes is perfectly legal where it lies, while its record name is not.

In the present loop of `trashInto`, the record is opened first, and only `EEXIST` leads to another attempt. Any other error from `open` is returned at once, and `ENAMETOOLONG` is one of them. The file is therefore refused before anything looks at whether it could be moved. Nothing is lost, but the user is told that the file cannot go to the Trash for a reason that concerns only our own bookkeeping.

This matters more than the rarity of such names suggests. The library code also uses `canRemoveAtOnce`, probably to offer permanent deletion when the Trash refuses a photo. A needless refusal can then push somebody towards a deletion that cannot be undone. Long names are also easier to reach than they seem, because the limit counts bytes: a caption in Cyrillic uses two bytes per letter, and one in Japanese usually uses three.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. Under the present lines the record name has 260 bytes, `open` fails with `ENAMETOOLONG`, and the function returns that error. Under the new lines the first attempt fails in the same way, but a second one follows with room for 245 bytes. The extension takes 4 of them, so the stem is cut to 241 letters, and the record name comes to exactly 255 bytes.

The numbering has the same problem in a less obvious form. A name of 245 bytes works the first time, since its record has 255 bytes. If that name is already taken, `numberedName` inserts ".2", the name grows to 247 bytes, and the record of 257 bytes is refused. So the same file can be trashed once and then not again. With the new lines the second copy keeps ".2.jpg" and its stem gives way, down to 239 bytes. The shortening therefore has to take the number into account, and cutting the name once before the loop would not be enough.

I could ask for the limit up front and always fit the name to it. I prefer to let the file system refuse first. Some file systems count characters rather than bytes, so they accept names that a byte limit would cut, and those files go into the Trash today under their full names. Trying the whole name first keeps that result. It also means that `pathconf` is asked only after a refusal, so an ordinary photo costs no additional system call.

When a refusal does come, `roomForName` takes the limit that `pathconf` states for the `info` folder and subtracts the suffix. I cap the stated limit at `NAME_MAX`, because a file system may state a larger figure in bytes than it accepts in practice, and a second refusal would end the attempt. A smaller stated limit is respected as it is, which helps on encrypting file systems that leave less room for names. If `pathconf` gives no answer, `NAME_MAX` is the natural assumption.

Dropping the end of the stem is the right cut. The number has to survive, or two attempts could produce the same name and the loop would make no progress. The extension should survive because a person looking into the `files` folder, or a tool that opens files there, recognises the type by it. The original name is not lost in any case: `infoText(recorded)` is built from the recorded path and not from the name in the Trash, so a file manager can still put the file back under its full name.

One trap is what `std::filesystem` calls an extension. For a name such as a long sentence with a full stop early on, `extension()` returns everything after that stop, which may be 200 bytes. Keeping all of that could leave no room for the stem, or could exceed the limit by itself. I therefore treat an ending of more than 16 bytes, dot included, as part of the stem, and only once the name has to be shortened. Ordinary image extensions are far below that. A name that fits is put together from the same stem, number and extension as before.

The cut must not split a UTF-8 character, since the result would be an invalid name that some file systems reject and many programs display badly. `cutToFit` steps back while the first byte it would drop is a continuation byte. With 123 letters "ä" and ".jpg", also 250 bytes, the stem may have 241 bytes, but byte 241 would fall inside a letter. The cut moves back to 240 bytes, which is 120 whole letters. A UTF-8 character has at most four bytes, so three steps are enough. If the byte there still looks like a continuation, the text is not UTF-8, and the cut stays at the original position instead of wandering towards the start.

Opening the record now takes up to two attempts for one number, so I move it into a function of its own, `takeRecord`. The alternative is to keep a flag in the numbering loop and repeat the same `n` by adjusting the counter, which is harder to follow. The function returns the chosen name, the record's path and the open descriptor together. The loop binds them to `name`, `info` and `fd`, so the code after it, which checks the target and closes the descriptor, works with the same names as before.

The rules for errors stay simple. `EEXIST` from either attempt still means that the loop goes on to the next number. That also covers two different long names that become equal after the cut: the second one finds the record taken and receives ".2". Any error other than `ENAMETOOLONG` is returned as it is today. If the shortened name is refused as well, for instance because the path as a whole is too long, `ENAMETOOLONG` is still the answer, so there is no endless search.

The returned path is the one difference that a caller can notice: for such a file, its last component may be shorter than the original name. This is already a case callers must handle in principle, because a taken name receives a number and so differs from the original too. A caller that needs to know where the file went has to use the returned path, and that remains correct.

Tests should pin down the boundary and the content. A file with a 250-byte name should move, the returned name should end in ".jpg" and have at most 245 bytes on a file system with the 255-byte limit, and the record beside it should contain the full original name. Trashing a second file of that name should give a name ending in ".2.jpg". A name of two-byte letters should come back as valid UTF-8, and a name whose only dot comes early should move as well. Finally, a 245-byte name should keep every byte on its first move, which proves that names that fit are left alone.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxNumbered = 1000; ///< names tried before a full Trash is given up
+constexpr std::size_t kMaxExtension = 16; ///< longest ending, dot included, that a cut name keeps
+constexpr char kRecordSuffix[] = ".trashinfo";
 
 std::string causeOf(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -73,12 +78,46 @@
     return true;
 }
 
-/// The n-th name for `name` in a Trash: "photo.jpg", "photo.2.jpg", "photo.3.jpg", …
-std::string numberedName(const fs::path& name, int n)
-{
-    if (n == 1)
-        return name.native();
-    return name.stem().native() + "." + std::to_string(n) + name.extension().native();
+/// The longest name, in bytes, that leaves room for the record's suffix in `infoFolder`: by the
+/// limit its file system states, but never by more than NAME_MAX.
+std::size_t roomForName(const fs::path& infoFolder)
+{
+    const long stated = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const long limit = stated > 0 ? std::min<long>(stated, NAME_MAX) : NAME_MAX;
+    constexpr long suffix = sizeof kRecordSuffix - 1;
+    return limit > suffix ? static_cast<std::size_t>(limit - suffix) : 0;
+}
+
+/// The start of `text` that fits into `room` bytes, cut between UTF-8 characters; text in
+/// another encoding ends at most three bytes short of it.
+std::string cutToFit(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && insideCharacter(end); ++back)
+        --end;
+    return text.substr(0, insideCharacter(end) ? room : end);
+}
+
+/// The n-th name for `name` in a Trash: "photo.jpg", "photo.2.jpg", "photo.3.jpg", …; a name of
+/// more than `room` bytes loses the end of its stem, not its number or its extension.
+std::string numberedName(const fs::path& name, int n, std::size_t room)
+{
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    std::string stem = name.stem().native();
+    std::string extension = name.extension().native();
+    if (stem.size() + number.size() + extension.size() <= room)
+        return stem + number + extension;
+    if (extension.size() > kMaxExtension) { // text after a full stop, not a file type
+        stem += extension;
+        extension.clear();
+    }
+    const std::size_t kept = number.size() + extension.size();
+    return cutToFit(stem, room > kept ? room - kept : 0) + number + extension;
 }
 
 /// Renames without replacing; where the file system cannot refuse an existing name itself, the
@@ -92,6 +131,30 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+/// A record just made: the name it takes in the Trash, its own path, and it open for writing.
+struct OpenRecord {
+    std::string name;
+    fs::path info;
+    int fd = -1;
+};
+
+/// Makes the still empty record of the n-th name for `name`; EEXIST when that one is taken. The
+/// name is shortened only when the file system refuses the record's whole name as too long.
+std::expected<OpenRecord, int> takeRecord(const fs::path& infoFolder, const fs::path& name, int n)
+{
+    for (const bool shortened : {false, true}) {
+        const std::size_t room = shortened ? roomForName(infoFolder) : std::string::npos;
+        std::string candidate = numberedName(name, n, room);
+        fs::path info = infoFolder / (candidate + kRecordSuffix);
+        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return OpenRecord {std::move(candidate), std::move(info), fd};
+        if (errno != ENAMETOOLONG)
+            return std::unexpected(errno);
+    }
+    return std::unexpected(ENAMETOOLONG);
+}
+
 /// Moves `file` into the Trash folder `trash` (made already), recording `recorded` as its
 /// original path: the record first, under a name of its own taken exclusively, then the file
 /// by one rename. On failure nothing of the attempt is left behind.
@@ -103,14 +166,13 @@
     }
     const std::string text = infoText(recorded);
     for (int n = 1; n <= kMaxNumbered; ++n) {
-        const std::string name = numberedName(file.filename(), n);
-        const fs::path info = trash / "info" / (name + ".trashinfo");
+        const auto record = takeRecord(trash / "info", file.filename(), n);
+        if (!record && record.error() == EEXIST)
+            continue;
+        if (!record)
+            return std::unexpected(record.error());
+        const auto& [name, info, fd] = *record;
         const fs::path target = trash / "files" / name;
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return std::unexpected(errno);
         struct stat taken {};
         if (::lstat(target.c_str(), &taken) == 0) { // a file without its record: the name is used
             ::close(fd);
